Labels in the app stay on screen while their text, width and fonts change, but the QuillFont tests rarely follow one label through such changes. The ellipsis cases build a new label for every text, the wrapped Persian case stops after its first text, the resizing case narrows a label but never widens it again, and a component that is switched off is not switched on again. State left over from an earlier text or width could slip through. Please cover these transitions on labels that stay alive, including a change of script and an emptied font slot, without weakening any existing check.

QuillFont is a stateful component. It remembers the text it scanned, the script it applied, the shaped text, the number of lines it built and the layout terms of the last build. The label next to it also keeps the last layout it drew. A mistake in such code often shows up at the second text or the second width and not at the first one, because the first one starts from empty state. That is the part of the behaviour I want the tests to pin down.

The ellipsis test is the clearest case. Each pass of its loop calls Make for the full text, switches on Ellipsis, runs one frame and inspects the layout. The label has never shown anything else, so its RightToLeft flag has only been set for that one text. The loop alternates between right-to-left and left-to-right cases, but each direction is checked on its own new label, so the flag is never seen to change back.

Consider "Start again" shown after a Persian text on one label. The text has 11 characters, and the first word takes 5 of them. In a correct left-to-right cut, indices 0 to 4 are visible and index 10 is hidden. If RightToLeft were still true from the previous text, the layout would give way on the left, so index 0 would be hidden and the reader would lose the start of the sentence. Under the present lines the label is new when "Start again" arrives, so this mistake would go unnoticed.

With one label carried through all four cases, the same input follows a Persian one, and ExpectCut examines it with kept equal to 5 and rightToLeft equal to false. A stale flag then fails the direct comparison of the flag, and a cut on the left also fails the visibility check at index 0. For "شروع again", which has 10 characters, the expectation is mirrored: indices 9 down to 6 stay visible and index 0 is hidden.

To check both the new label and the surviving one, I need the cut expectations twice per case. Copying that block of loops would make the test hard to read, and the two copies could drift apart. I therefore move the checks into a fixture function, ExpectCut, that takes the label, the number of characters that must survive, the direction and a name for the messages. Every condition of the present block goes along unchanged, including the tolerance of 1e-3f on the ellipsis position.

I considered replacing the label built for each case with the surviving one, which would be shorter. That would drop a check, though: a text laid out on a label with no earlier state is a case of its own, and it tells a maintainer whether a failure comes from the cut itself or from what an earlier text left behind. Keeping both, with ", live" added to the name of the second, makes that distinction readable in the failure message.

Widening is the other half of the ellipsis behaviour. After a cut, the same label gets a width of 1000, and the whole text must come back. ExpectWhole asks for one line, no ellipsis glyph, no hidden character and as many laid-out characters as the shown text has. The count matters because a loop over an empty list of characters would otherwise pass without checking anything. This catches a Hidden flag or an ellipsis that survives from the narrower layout.

An ASSERT inside a helper returns only from that helper and not from the test that called it. That is acceptable here, since the steps that follow do not index into anything the helper checked. ExpectCut still asserts the line count before it reads Lines[0], and it asserts that there are more characters than kept before it computes positions, so a wrong layout produces a failure and not an access out of range.

The choice of font deserves a test of its own. One label with a bold Latin slot goes from Persian to English, to emoji, back to Persian and back to English, with one frame after each text. The return to a script seen before is deliberate, because a component that compares the wrong remembered script could work for each new script and still fail when an old one comes back. Both the label's font asset and Script() are checked, since they are separate results.

The same test ends by emptying the Latin slot. The fields of QuillFont are plain members, and the header says that Validate makes hand-made changes take effect on the next frame. The text is still "Hello world" at that point, so nothing but the slot has changed. The expected font moves from bold to regular, because the component's main font serves any empty slot. The script stays Latin, since the text itself is the same.

In the wrapped Persian case, the present checks stop once the first paragraph has two lines. I swap its halves on the same label, so that the second half comes first. Both halves consist of the same words, so either order fills the line equally and the break should still fall between them. The expected text is the prepared second half, a line feed and the prepared first half. If the component returned its earlier shaped text, or put the end of the paragraph on top, the comparison would fail.

The resizing case sets the width to oneWord + 4 and expects two built lines. Going back to 300 is not simply the same check in reverse. A text that already contains a line feed fits a wide label without any trouble, so a component that only reacted when its lines no longer fitted would keep "سلام" and "دنیا" on separate lines. After widening, I expect BuiltLines to be 1 and the shown text to equal the whole phrase prepared at once. I allow two frames, as the narrowing step does.

Switching the component off currently ends with a check that the hook is gone. I switch it on again, run a frame, assert that the hook is there and compare its answer with the string the test captured earlier. The assertion has to come before the comparison, because calling an empty std::function would throw and hide the real failure. Comparing with the earlier string also means that the expected glyph sequence is not written out a second time.

Two small helpers, Shown and Resize, carry the repeated steps of asking the hook for the current value and setting the width at a height of 200. I use them where these transitions need them and leave other direct calls alone, so the change stays on its purpose. The new expectations rest on what the headers promise and on results the present checks already establish, such as one built line at a width of 300. The production code needs no change for this.

@@ -53,6 +53,44 @@
         return quill;
     }
     static std::u16string U(const std::string& s) { return QuillUtf8::To16(s); }
+    // What the label lays out for its current value: the hook's answer.
+    static std::u16string Shown(QuillFont* q) { return U(q->Label()->Preprocess(q->Label()->Value)); }
+    static void Resize(QuillFont* q, float width) { q->Label()->Owner().Rt().SizeDelta = {width, 200}; }
+
+    // The label's one line keeps its first `kept` characters in reading order and is cut at the
+    // far end, where the ellipsis stands.
+    static void ExpectCut(QuillFont* q, int kept, bool rightToLeft, const std::string& name) {
+        const TextLayout& laid = q->Label()->Laid();
+        EXPECT_EQ(q->Label()->RightToLeft, rightToLeft) << name;
+        ASSERT_EQ(laid.Lines.size(), 1u) << name;
+        const int n = static_cast<int>(laid.Chars.size());
+        ASSERT_GT(n, kept) << name;
+        for (int k = 0; k < kept; ++k) {
+            int at = rightToLeft ? n - 1 - k : k;
+            EXPECT_FALSE(laid.Chars[static_cast<std::size_t>(at)].Hidden) << name << " " << at;
+        }
+        EXPECT_TRUE(laid.Chars[static_cast<std::size_t>(rightToLeft ? 0 : n - 1)].Hidden) << name;
+        const TextLayout::Placed& ellipsis = laid.Lines[0].Ellipsis;
+        EXPECT_NE(ellipsis.Glyph, nullptr) << name;
+        // Left of everything kept, or right of it.
+        for (int k = 0; k < n; ++k) {
+            const auto& ch = laid.Chars[static_cast<std::size_t>(k)];
+            if (ch.Hidden) continue;
+            if (rightToLeft) {
+                EXPECT_GE(ch.X, ellipsis.Advance - 1e-3f) << name << " " << k;
+            } else {
+                EXPECT_LE(ch.X + ch.Advance, ellipsis.X + 1e-3f) << name << " " << k;
+            }
+        }
+    }
+    // The label shows all of its text on one line, without an ellipsis.
+    static void ExpectWhole(QuillFont* q, const std::string& name) {
+        const TextLayout& laid = q->Label()->Laid();
+        ASSERT_EQ(laid.Lines.size(), 1u) << name;
+        EXPECT_EQ(laid.Lines[0].Ellipsis.Glyph, nullptr) << name;
+        EXPECT_EQ(laid.Chars.size(), Shown(q).size()) << name;
+        for (const auto& ch : laid.Chars) EXPECT_FALSE(ch.Hidden) << name;
+    }
 };
 
 }  // namespace
@@ -90,6 +128,39 @@
     EXPECT_EQ(emojiCount, 1);
 }
 
+// One label through several texts: each picks its font anew, also when a script comes back.
+TEST_F(QuillFontTest, ALiveLabelChangesItsFontWithItsText) {
+    auto regular = QuillMesh::Load(Font("Vazirmatn-Regular"));
+    auto bold = QuillMesh::Load(Font("Vazirmatn-Bold"));
+    auto emoji = QuillMesh::Load(Font("NotoColorEmoji"));
+    ASSERT_TRUE(regular && bold && emoji);
+    struct Step {
+        std::string text;
+        std::shared_ptr<FontAsset> expected;
+        QuillScript script;
+    } steps[] = {
+        {"سلام دنیا", regular, QuillScript::Arabic},
+        {"Hello world", bold, QuillScript::Latin},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x8E\x89", emoji, QuillScript::Emoji},
+        {"سلام", regular, QuillScript::Arabic},
+        {"Hello world", bold, QuillScript::Latin},
+    };
+    QuillFont* q = Make("", 300);
+    q->latin = Font("Vazirmatn-Bold");
+    for (const Step& s : steps) {
+        q->Label()->Value = s.text;
+        d.Frames(1);
+        EXPECT_EQ(q->Label()->Font, s.expected) << s.text;
+        EXPECT_EQ(q->Script(), s.script) << s.text;
+    }
+    // With the Latin slot emptied the main font serves the same text.
+    q->latin = nullptr;
+    q->Validate();
+    d.Frames(1);
+    EXPECT_EQ(q->Label()->Font, regular);
+    EXPECT_EQ(q->Script(), QuillScript::Latin);
+}
+
 TEST_F(QuillFontTest, ARuleWinsOnlyWithMoreCodePointsThanTheBestScript) {
     QuillFont* q = Make("", 300);
     QuillFontRule rule;
@@ -131,6 +202,11 @@
     EXPECT_EQ(q->OutlineWidth(), 0);
     q->SetEnabled(false);
     EXPECT_FALSE(q->Label()->Preprocess);
+    // Switched on again, it puts its hook back and shows the same text.
+    q->SetEnabled(true);
+    d.Frames(1);
+    ASSERT_TRUE(q->Label()->Preprocess);
+    EXPECT_EQ(Shown(q), shown);
     EXPECT_EQ(QuillMesh::Prepare(u"plain English"), u"plain English");
     EXPECT_EQ(QuillMesh::Paragraphs(u"a\r\nb\r\n"), (std::vector<std::u16string>{u"a", u"b", u""}));
 }
@@ -150,6 +226,11 @@
     EXPECT_EQ(U(q->Label()->Preprocess(q->Label()->Value)), expected);
     EXPECT_EQ(q->BuiltLines(), 2);
     EXPECT_EQ(q->Label()->Laid().Lines.size(), 2u);
+    // The halves swapped on the same label: the new first words stand on the top line.
+    q->Label()->Value = second + " " + first;
+    d.Frames(2);
+    EXPECT_EQ(Shown(q), QuillMesh::Prepare(U(second), asset) + u"\n" + QuillMesh::Prepare(U(first), asset));
+    EXPECT_EQ(q->BuiltLines(), 2);
     // The joined glyphs are the font's own: seen's initial form shows its GSUB glyph.
     QuillFontJoiner* joiner = QuillFontJoiner::For(asset);
     EXPECT_TRUE(joiner->HasJoiningRules());
@@ -185,8 +266,12 @@
     d.Frames(2);
     EXPECT_EQ(q->BuiltLines(), 2);
     EXPECT_EQ(q->Slack(), 0);
-    EXPECT_EQ(U(q->Label()->Preprocess(q->Label()->Value)),
-              QuillMesh::Prepare(u"سلام", asset) + u"\n" + QuillMesh::Prepare(u"دنیا", asset));
+    EXPECT_EQ(Shown(q), QuillMesh::Prepare(u"سلام", asset) + u"\n" + QuillMesh::Prepare(u"دنیا", asset));
+    // Widened again, the text goes back to one line.
+    Resize(q, 300);
+    d.Frames(2);
+    EXPECT_EQ(q->BuiltLines(), 1);
+    EXPECT_EQ(Shown(q), QuillMesh::Prepare(u"سلام دنیا", asset));
 }
 
 // A label too narrow for its text keeps the text's first word, whichever way the text runs: the
@@ -202,6 +287,9 @@
         {"Persian ending in English", "شروع", " again", true},
         {"English ending in Persian", "Start", " دوباره", false},
     };
+    // Goes through all the cases, so its direction changes with each text.
+    QuillFont* live = Make("", 1000, false);
+    live->Label()->OverflowMode = Label::Overflow::Ellipsis;
     for (const Case& c : cases) {
         QuillFont* probe = Make(c.first, 1000, false);
         d.Frames(1);
@@ -211,24 +299,15 @@
         QuillFont* q = Make(c.first + c.rest, room, false);
         q->Label()->OverflowMode = Label::Overflow::Ellipsis;
         d.Frames(1);
-        const TextLayout& laid = q->Label()->Laid();
-        EXPECT_EQ(q->Label()->RightToLeft, c.rightToLeft) << c.name;
-        ASSERT_EQ(laid.Lines.size(), 1u) << c.name;
-        const int n = static_cast<int>(laid.Chars.size()), kept = static_cast<int>(U(firstShown).size());
-        ASSERT_GT(n, kept) << c.name;
-        // The first word stands at the reading start, whole; the far end of the text is cut.
-        for (int k = 0; k < kept; ++k) {
-            int at = c.rightToLeft ? n - 1 - k : k;
-            EXPECT_FALSE(laid.Chars[static_cast<std::size_t>(at)].Hidden) << c.name << " " << at;
-        }
-        EXPECT_TRUE(laid.Chars[static_cast<std::size_t>(c.rightToLeft ? 0 : n - 1)].Hidden) << c.name;
-        EXPECT_NE(laid.Lines[0].Ellipsis.Glyph, nullptr) << c.name;
-        // The ellipsis stands at the cut end: left of everything kept, or right of it.
-        for (int k = 0; k < n; ++k) {
-            const auto& ch = laid.Chars[static_cast<std::size_t>(k)];
-            if (ch.Hidden) continue;
-            if (c.rightToLeft) EXPECT_GE(ch.X, laid.Lines[0].Ellipsis.Advance - 1e-3f) << c.name << " " << k;
-            else EXPECT_LE(ch.X + ch.Advance, laid.Lines[0].Ellipsis.X + 1e-3f) << c.name << " " << k;
-        }
-    }
-}
+        const int kept = static_cast<int>(U(firstShown).size());
+        ExpectCut(q, kept, c.rightToLeft, c.name);
+        live->Label()->Value = c.first + c.rest;
+        Resize(live, room);
+        d.Frames(1);
+        ExpectCut(live, kept, c.rightToLeft, std::string(c.name) + ", live");
+        // Widened, the same label shows the whole text again.
+        Resize(live, 1000);
+        d.Frames(1);
+        ExpectWhole(live, std::string(c.name) + ", widened");
+    }
+}
